The helper job in the line tests, `NotingJob`, takes two or three statements to set up: create it, sometimes set its working time, then register it with the bench. A job that was created but never registered would compile without complaint, and its working time stays open to change even after the job has started. The job's actual work is also hard to read, buried deep inside the registration call. Setting up a `NotingJob` should take one step that leaves it registered with its working time fixed, and its work should be easy to read. What the tests check must stay the same.

`NotingJob` is a plain struct whose `Register` hands the bench a lambda holding `this`. Until `Register` has been called, the object is only a set of members that no bench knows about. Each test therefore repeats the same sequence: declare the job, assign `workMs` if the default does not suit, and call `Register` with `lab.bench` and an operation. Two of the tests need all three statements, and the other single-job test needs two.

Nothing ties these steps together. If a new test leaves out the `Register` call, it still compiles, and `StartJob` then probably finds either no job for the operation or a different one. The failure would show up as a missing entry in `lines`, some way from the mistake. `workMs` is similarly loose. The lambda reads it through `this` when the job runs, so an assignment placed after `StartJob` would touch a plain integer that another thread may be reading.

No test here has a use for a job that exists unregistered, so registration belongs in the constructor. It takes the bench, the operation and the working time, with 1000 ms as the default, which is the value `workMs` starts with today. `workMs` can then be `const`, which rules out a late assignment at compile time. A free function that creates and registers a job would be the obvious alternative, but the object has to stay at one address and cannot be moved because of its mutex and atomic, so a constructor is the simpler fit.

The other awkward part is the layout. The job's body sits inside a braced initializer inside a call, so its statements start almost halfway across the line, and short comments and a single `FinishLine` call are wrapped for that reason alone. I move the body into a member function, `Run`, and reduce the lambda to a call to it. The order stays as it is: note the line under the lock, release the lock, wait, read the busy flag, finish with `BackupDone`. The inner block around the lock has to survive the move, because without it the mutex would be held through the wait and two jobs could no longer work side by side.

Passing `this` out of a constructor deserves a second look. The members are initialized before the constructor body runs, so the lambda never refers to a half-built mutex or vector. Registering does not run the job either; that takes a `StartJob`, which these tests issue only later. The requirement that the object stay in place until its run has ended is unchanged, and the comment about it still describes the constructor correctly. I name the constructor parameter `ms` rather than `workMs`, so that it does not hide the member.

The test that keeps several jobs in a `std::map` needs its own adjustment. `jobs[operation]` default-constructs the value, which no longer works once the constructor requires a bench. `try_emplace` passes the bench and the operation straight to the constructor and builds the job inside its map node, with no copy or move. The comment there about building in place and never relocating therefore remains true, and the default of 1000 ms still applies to those jobs.

Two examples show that the timing holds. In the stop-request test, `workMs` is set to 10000 before registration today, so the job calls `context.Wait(10000)`; with `NotingJob job(lab.bench, LineOperation::Upgrade, 10000)` the member holds 10000 and the call is the same. In the test with lines 2 and 5, no time is given, so both jobs wait 1000 ms before and after, and `lines` receives 2 and then 5 as the jobs start in that order.

No new case is needed, because the existing tests already exercise the helper with the default time, with explicit times and inside the map. Their expectations should stay exactly as they are, since they are what would reveal a slip in moving the body. The one new guarantee, that a `NotingJob` cannot exist without having been registered, is enforced by the compiler, so a runtime check would add nothing.

@@ -28,25 +28,25 @@
     // The bench keeps a lambda that holds this object's address, so the object must stay in place
     // until its run has ended. The null in front of it is the slot for a check that may refuse the
     // start; with none, StartJob goes ahead.
-    void Register(Workbench& bench, LineOperation operation) {
-        bench.RegisterJob(operation, {nullptr, [this](LineContext& context) {
-                                          {
-                                              // Jobs of two lines may note themselves at once. The
-                                              // lock ends with this block, before the wait, so one
-                                              // job's working time does not hold up the other.
-                                              std::lock_guard lock(mutex);
-                                              lines.push_back(context.Line());
-                                          }
-                                          context.Wait(workMs);
-                                          // Read only after the wait, so that a stop requested
-                                          // during the work shows up here as false.
-                                          busyWhenLooking = context.IsBusy();
-                                          context.Bench().Reporter().FinishLine(
-                                              context.Line(), "done", Outcome::BackupDone);
-                                      }});
-    }
-
-    uint32_t workMs = 1000;
+    NotingJob(Workbench& bench, LineOperation operation, uint32_t ms = 1000) : workMs(ms) {
+        bench.RegisterJob(operation, {nullptr, [this](LineContext& context) { Run(context); }});
+    }
+
+    void Run(LineContext& context) {
+        {
+            // Jobs of two lines may note themselves at once. The lock ends with this block, before
+            // the wait, so one job's working time does not hold up the other.
+            std::lock_guard lock(mutex);
+            lines.push_back(context.Line());
+        }
+        context.Wait(workMs);
+        // Read only after the wait, so that a stop requested during the work shows up here as
+        // false.
+        busyWhenLooking = context.IsBusy();
+        context.Bench().Reporter().FinishLine(context.Line(), "done", Outcome::BackupDone);
+    }
+
+    const uint32_t workMs;
     std::mutex mutex;
     std::vector<int> lines;
     std::atomic<bool> busyWhenLooking{false};
@@ -54,8 +54,7 @@
 
 TEST(StartJob, TwoStartsCloseTogetherGiveEachJobItsOwnLine) {
     LineBench lab;
-    NotingJob job;
-    job.Register(lab.bench, LineOperation::BackupNv);
+    NotingJob job(lab.bench, LineOperation::BackupNv);
     lab.Line(2).SetOperation(LineOperation::BackupNv);
     lab.Line(5).SetOperation(LineOperation::BackupNv);
 
@@ -85,9 +84,7 @@
 
 TEST(StartJob, AStopRequestIsSeenOnlyWhereTheJobLooks) {
     LineBench lab;
-    NotingJob job;
-    job.workMs = 10000;
-    job.Register(lab.bench, LineOperation::Upgrade);
+    NotingJob job(lab.bench, LineOperation::Upgrade, 10000);
     ASSERT_TRUE(lab.bench.StartJob(0));
     lab.clock.Sleep(2000);
 
@@ -158,7 +155,7 @@
         std::map<LineOperation, NotingJob> jobs;
         for (LineOperation operation :
              {LineOperation::Upgrade, LineOperation::Repair, LineOperation::BackupNv}) {
-            jobs[operation].Register(lab.bench, operation);
+            jobs.try_emplace(operation, lab.bench, operation);
         }
         lab.Line().SetOperation(c.operation);
         lab.Line().SetPhoneState(c.phone);
@@ -179,9 +176,7 @@
 TEST(StartJob, TheSearchThreadRestsWhileTheJobRunsAndGoesOnAfterIt) {
     LineBench lab;
     auto modem = lab.bus.AddModem({});
-    NotingJob job;
-    job.workMs = 20000;
-    job.Register(lab.bench, LineOperation::Upgrade);
+    NotingJob job(lab.bench, LineOperation::Upgrade, 20000);
     lab.bench.StartSearch(0);
     lab.clock.Sleep(3000);
 
